The topology tests check known tile pairs, the permutation and the distance between lanes, but not the order in which the path runs through the rows. Two neighbouring lane pairs could trade places between the known pairs and the tests would still pass. We want the tests to follow the card's path from its first tile to its last and fail at any wrong step, including at the turns.

The opening comment sums up what the tests hold down today: known pairs in both directions, the table as a permutation, and the distance between the two lanes of a pair. The permutation and the lane distance say nothing about order. Only the known pairs do, and they are samples. A fault that exchanges two whole lane pairs keeps the table a permutation and keeps the lanes two apart, so it passes unless a known pair happens to sit at that spot.

Take logical tiles 10 and 12. They should map to physical 320 and 384, which are rows 5 and 6 at position 0, since a physical tile is row times 64 plus position. If the pairs starting at 10 and 12 were exchanged, the set of physical tiles would be unchanged and each odd tile would still be two above its even one. In the new walk, the step from logical 8 (physical 256, row 4) to logical 10 would give a `row_step` of 2 where 1 is expected, so the test fails and names logical 10.

I prefer checking steps to computing each expected physical tile. A second copy of the formula in the test could repeat the same mistake, and it would be harder to read than the rule itself. Extending the list of known pairs is the other choice, but it would always leave tiles between the samples. The rule for steps is short: within a block the position stays and the row changes by one, up in even blocks and down in odd ones. At a block boundary the row stays and only the position moves.

The turns need care because they come in two kinds. From logical 44 to 46 the physical tile goes from 1408 to 1409, which is the same row 22 and one position on. From logical 90 to 92 it goes from 1 to 4, which is the same row 0 and three positions on, because the path enters the next group of four positions. The expected `position_step` therefore depends on whether the block being entered is odd or even. The steps can be negative, so I hold the physical tiles as `int` before subtracting. `kRowCount` and `kTilesPerRow` come from the exchange header, so the block length of 46 is derived from the row count.

The walk reads the table and visits even logical tiles only, since the lane distance already ties each odd tile to its even neighbour. It starts at logical 2 and looks back, so it does not state where tile 0 lies, but the permutation check settles that: with these steps, any other start would leave the range of the card. The size is asserted first, so a short table stops the test before any indexing. The opening comment lists what is checked, so it has to mention the walk as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the card formula and its table against each other and against fixed numbers. Known pairs
  * are tried in both directions, then the table as a whole must be a permutation, and the distance
- * between lanes is checked over the full 16-bit range. Outside the card the two part ways: the
- * formula still answers, while the table lookup must return a Tile error. Each test builds the
- * values it needs, so none depends on another having run.
+ * between lanes is checked over the full 16-bit range. A walk along the card then checks each step
+ * from one pair of tiles to the next. Outside the card the two part ways: the formula still
+ * answers, while the table lookup must return a Tile error. Each test builds the values it needs,
+ * so none depends on another having run.
  */
 #include <algorithm>
 #include <cstdint>
@@ -98,6 +99,30 @@
   }
 }
 
+TEST(Topology, PathMovesOneRowPerPairAndTurnsInPlace) {
+  const Topology topology = Topology::k410();
+  ASSERT_EQ(topology.logical_to_physical.size(), kTileCount);
+  // A block holds one pair of tiles per row. Even blocks run up through the row numbers, odd blocks
+  // run back down. The even tile stands for its pair, as the odd one is always two further on.
+  constexpr std::uint32_t kTilesPerBlock = 2 * kRowCount;
+  for (std::uint32_t logical = 2; logical < kTileCount; logical += 2) {
+    const int before = topology.logical_to_physical[logical - 2];
+    const int after = topology.logical_to_physical[logical];
+    const int row_step = after / kTilesPerRow - before / kTilesPerRow;
+    const int position_step = after % kTilesPerRow - before % kTilesPerRow;
+    const bool odd_block = logical / kTilesPerBlock % 2 == 1;
+    if (logical % kTilesPerBlock == 0) {
+      // A turn stays in its row. An odd block lies one position beside the even block before it,
+      // and the next even block starts a new group of four positions.
+      EXPECT_EQ(row_step, 0) << "logical " << logical;
+      EXPECT_EQ(position_step, odd_block ? 1 : 3) << "logical " << logical;
+    } else {
+      EXPECT_EQ(row_step, odd_block ? -1 : 1) << "logical " << logical;
+      EXPECT_EQ(position_step, 0) << "logical " << logical;
+    }
+  }
+}
+
 TEST(Topology, OutOfRangeLookupIsATileError) {
   const Topology topology = Topology::k410();
   for (std::uint16_t logical : {std::uint16_t{1472}, std::uint16_t{65535}}) {
